When the window fails to go after a confirmed exit, the exit tests in the saves suite report only that `WindowGone()` was false. Nothing says which save was still on its way or what the operator had been shown. The tests that expect a further box at exit are little better: on a wrong count they print either the number alone or the last box's text alone. Make these failures explain themselves: what the window was waiting for, and the text of each box shown so far. What the tests accept must stay the same.

`WindowGone()` pumps messages through `testlib::WaitUntil` until `Application->Terminated()` is true or the limit of 30000 passes, and returns a plain bool. When it returns false, the test framework can print only the expression and the value false. The exit depends on saves coming back, so the most useful fact at that moment is which save did not, and that fact is lost once the test ends.

The box counts have a related gap. After `ticks += 1`, and again in the refused branch of the tare line test, `boxes.Count()` is compared with 2 and nothing is added to the message. In the failed-save test the comparison with `before + 2` appends `boxes.Last().Text`, which is one box out of several. A wrong count means that a box is missing or that there is one too many, and the last text alone does not settle which.

I want `WindowGone()` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the call sites keep their form and each one gets the explanation. The alternative is to append a message at every `ASSERT_TRUE(WindowGone())`, but that repeats the same text and is easily forgotten in the next exit test. The function has to stop being static, because it needs the fixture's `boxes`. That is harmless for calls made from the tests' own bodies, which run as members of the fixture.

The failure text should hold three things. The first is the line the window itself shows in `LabelExitSaves`, because that is what the operator would read. The second is `WritesOnTheirWay()` of both `SQLConnection1` and `SQLConnectionV120_Link`, since the tare dialog's journal line travels on the second connection and the settings on the first. Printing the label and the connections side by side also exposes a disagreement between them, for example a window that still waits although neither connection has a write left. The third is the list of boxes.

The list of boxes belongs in a small function of its own, because the count checks need it as well. It numbers the texts in the order in which the boxes came, and it says plainly when there were none, so an empty recorder gives a readable answer and `Last()` is not consulted. I keep to the texts and leave the captions out: the text is the part that names the change, and the checks right after the counts already compare the caption.

Take a constant whose save never comes back. Today the failure says that `WindowGone()` is false and stops there. With the new result it says that the window did not go, repeats the waiting line, lists «Константы: «Первая» = 7» among the saves on their way, and then prints the exit question as box 1. For the counts, suppose `before` is 0 and a save brings an extra box of its own, so that three are shown. Today the message gives 3 against 2 and the third text only; afterwards all three texts stand in order, and the unwanted one can be picked out.

Some details need care. `LabelExitSaves` may be null if the exit never reached its waiting state, so it is checked before its caption is read. `FormMain` is read only when the wait has failed, that is, when the application has not terminated. The streamed text after an assertion is evaluated only on failure, so a passing test does no additional work there.

No expected value changes: the counts stay 2 and `before + 2`, the limit stays 30000, and the condition is still `Terminated()`. No new test case is needed, since the existing exit tests go through the success path of `WindowGone()`. The failure path can be tried by hand, by leaving out a `Release()` temporarily and reading what is printed.

@@ -26,6 +26,16 @@
 
 // A_CONST typed as 7, named as the constants' grid shows it: its description and value.
 const char* const kConstantNamed = "Константы: «Первая» = 7";
+
+// For the message of a check that failed: the texts of the boxes the operator was shown, in their order.
+std::string ShownBoxes(guitest::MessageBoxRecorder& boxes) {
+    const int count = boxes.Count();
+    if (count == 0) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (int i = 0; i < count; ++i)
+        all += "\n  " + std::to_string(i + 1) + ": " + boxes.Boxes()[i].Text.str();
+    return all;
+}
 
 class SavesTest : public graphstest::GraphDbStation {
 protected:
@@ -148,13 +158,26 @@
         FormMain->ActionExitExecute(FormMain);
         EXPECT_EQ(boxes.Count(), 1) << "the exit asked again";
     }
-    static bool WindowGone() {
-        return testlib::WaitUntil(
+    // Waits for the window to go. One that stays is reported with its waiting line, the saves still on
+    // their way (the general connection's and the Vision link's) and the boxes shown.
+    ::testing::AssertionResult WindowGone() {
+        const bool gone = testlib::WaitUntil(
             [] {
                 Application->ProcessMessages();
                 return Application->Terminated();
             },
             30000);
+        if (gone) return ::testing::AssertionSuccess();
+        std::string line = "(none)";
+        if (FormMain->LabelExitSaves) line = FormMain->LabelExitSaves->Caption().str();
+        std::string saves;
+        TSQLConnection* const connections[] = {FormMain->SQLConnection1, FormMain->SQLConnectionV120_Link};
+        for (TSQLConnection* conn : connections)
+            for (const AnsiString& name : conn->WritesOnTheirWay()) saves += "\n  " + name.str();
+        if (saves.empty()) saves = " none";
+        return ::testing::AssertionFailure() << "the window did not go\nits waiting line: " << line
+                                             << "\nsaves on their way:" << saves << "\n"
+                                             << ShownBoxes(boxes);
     }
 
     guitest::MessageBoxRecorder boxes;
@@ -225,7 +248,7 @@
     EXPECT_FALSE(Application->Terminated());
     ticks += 1;
     ASSERT_TRUE(WindowGone());
-    ASSERT_EQ(boxes.Count(), 2);
+    ASSERT_EQ(boxes.Count(), 2) << ShownBoxes(boxes);
     EXPECT_EQ(boxes.Last().Caption, "Выход");
     EXPECT_NE(boxes.Last().Text.str().find(kConstantNamed), std::string::npos) << boxes.Last().Text.str();
     // The window and its connection go; what was not sent is never sent.
@@ -324,7 +347,7 @@
         Release();
     }
     ASSERT_TRUE(WindowGone());
-    ASSERT_EQ(boxes.Count(), before + 2) << boxes.Last().Text.str();
+    ASSERT_EQ(boxes.Count(), before + 2) << ShownBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[before].Caption, "Выход");
     EXPECT_EQ(boxes.Last().Caption, "Выход");
     const std::string says = boxes.Last().Text.str();
@@ -387,7 +410,7 @@
     ASSERT_TRUE(WindowGone());
     const std::string rows = Value(std::string("select count(*) from ") + (refused ? "belt_log_away" : "belt_log"));
     if (refused) {
-        ASSERT_EQ(boxes.Count(), 2);
+        ASSERT_EQ(boxes.Count(), 2) << ShownBoxes(boxes);
         EXPECT_EQ(boxes.Last().Caption, "Выход");
         const std::string says = boxes.Last().Text.str();
         EXPECT_NE(says.find(line), std::string::npos) << says;
